The printer tests that start a page abandon their document only in their last statement. When a fatal assertion fails after the page has started, the test returns before that statement, and its print job is still open on the PDF printer. One real failure can then disturb the printing tests that follow and hide where the trouble began. A test that starts a page should abandon its open document however it is left, including when starting the page itself fails halfway. Passing runs should behave as they do today, and a test should pin this down.

Both tests that start a page call layer.GdiAbortDoc() as their last statement. That works only if execution gets there. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and both tests have such checks after GdiStartPage. The text extent test asserts IsScaled() and the result of GetTextExtentPoint32A, and the orientation test asserts the result of SetPageOrientationIfHostDefault(0) shortly before the end.

Suppose GetTextExtentPoint32A returns FALSE. Under the present lines the test returns at that check, GdiAbortDoc is never called by the test, and IsInDocument() is still true when the layer goes out of scope. What happens to the job then depends on the GDIPRINT destructor, and whether that abandons an open document still has to be checked. I don't want the tests to rely on it, because their own explicit calls already show that cleaning up is meant to be their job.

Turning the fatal checks into EXPECT_ ones would let execution reach the last statement, but it is the wrong remedy. Measuring text after a failed start, or comparing widths after a refused orientation change, only adds misleading failures. Calling GdiAbortDoc before each possible return is no better, since the return is hidden inside the macro. A destructor runs on every way out of the function, so a small scope object, AbortDocAtExit, fits. The project already uses the same pattern for Win32 handles and selected objects, so the shape is familiar.

The object holds a reference to the layer, so the order of declaration matters. Locals are destroyed in reverse order, which means a guard declared after the layer runs while the layer is still alive. I state that in its comment, because declaring it the other way round isn't possible with a named layer but moving the layer into an inner scope would break it. Copying is deleted, so that one guard stands for one cleanup.

The guard belongs before GdiStartPage rather than after it. That call opens a document first when none is open and then starts the page, so it can probably fail with the document already open. A guard placed after the assertion on its result would miss exactly that case. Placing it earlier means it can also run when no document was ever opened, so the destructor asks IsInDocument() first and calls GdiAbortDoc only when the answer is true. If the start fails before any document exists, nothing is called.

On a passing run the difference is small. In the orientation test, the last check compares InitialOrientation() with DMORIENT_PORTRAIT, and then the document is abandoned. With the guard the same single GdiAbortDoc call comes right after that check, as the function returns. The explicit calls at the end of both tests therefore become redundant, and I drop them so that there is one place responsible for the cleanup. All the checks themselves stay as they are. In the failing extent example, the guard now finds IsInDocument() true and abandons the document before the layer is destroyed.

This behaviour deserves a check of its own, because the two existing tests would stay green even if the guard did nothing. The layer has to outlive the guard for that, so I start the page inside a lambda which owns the guard, and look at the layer after the lambda has returned. Inside it, IsInDocument() must be true, which shows there really was something to abandon. Afterwards it must be false. ASSERT_ inside the lambda returns from the lambda alone, so the outer check runs even if the start fails.

I don't provoke a failing assertion on purpose, since that would mark the test as failed. Leaving the lambda's scope exercises the same destructor that a fatal check reaches through its return. I also keep the new test to the document state and make no claim about the page flag or LastResult() after an abort, because neither is needed to show that no job is left open.

@@ -50,6 +50,24 @@
     return path;
 }
 
+// Abandons the layer's open document when the scope is left, also when a failed ASSERT_ returns
+// early. Declare it after the layer, in the same or an inner scope, and before the page is
+// started: GdiStartPage may fail with the document already open.
+class AbortDocAtExit {
+public:
+    explicit AbortDocAtExit(GDIPRINT& layer) : m_layer(layer) {}
+    ~AbortDocAtExit()
+    {
+        if (m_layer.IsInDocument())
+            m_layer.GdiAbortDoc();
+    }
+    AbortDocAtExit(const AbortDocAtExit&) = delete;
+    AbortDocAtExit& operator=(const AbortDocAtExit&) = delete;
+
+private:
+    GDIPRINT& m_layer;
+};
+
 TEST(GdiPrintOnPdfPrinter, ThirteenCpiIs106TwipsScaledAndAThirteenthOfAnInchInPixels)
 {
     PageState page;
@@ -95,6 +113,7 @@
     PageState page;  // 132 columns of 144 twips
     PrinterSettings settings = PdfPrinter("1");
     GDIPRINT layer(page, nullptr, settings);
+    const AbortDocAtExit abortDoc(layer);
     ASSERT_TRUE(layer.GdiStartPage());
     ASSERT_TRUE(layer.IsScaled());
     SIZE extent{};
@@ -103,7 +122,6 @@
     // bound catches a font that fits only because it is far too small.
     EXPECT_LE(extent.cx, page.twpPageWidth);
     EXPECT_GT(extent.cx, page.twpPageWidth * 3 / 4);
-    layer.GdiAbortDoc();
 }
 
 TEST(GdiPrintOnPdfPrinter, OrientationChangeEndsThePageAndZeroReturnsToThePrintersOwn)
@@ -114,6 +132,7 @@
     std::strcpy(settings.AutoRotate, "0");
     GDIPRINT layer(page, nullptr, settings);
     ASSERT_EQ(layer.InitialOrientation(), DMORIENT_PORTRAIT);
+    const AbortDocAtExit abortDoc(layer);
     ASSERT_TRUE(layer.GdiStartPage());
     const int portraitWidth = GetDeviceCaps(layer.DeviceContext(), HORZRES);
 
@@ -129,7 +148,22 @@
     ASSERT_TRUE(layer.SetPageOrientationIfHostDefault(0));
     EXPECT_EQ(layer.CurrentOrientation(), DMORIENT_PORTRAIT);
     EXPECT_EQ(layer.InitialOrientation(), DMORIENT_PORTRAIT);
-    layer.GdiAbortDoc();
+}
+
+TEST(GdiPrintOnPdfPrinter, LeavingTheScopeAbandonsTheOpenDocument)
+{
+    PageState page;
+    PrinterSettings settings = PdfPrinter("1");
+    GDIPRINT layer(page, nullptr, settings);
+    // The layer outlives the lambda, so its state can be read once the guard has run. A failed
+    // ASSERT_ would return from the lambda only.
+    const auto startAndLeave = [&layer] {
+        const AbortDocAtExit abortDoc(layer);
+        ASSERT_TRUE(layer.GdiStartPage());
+        ASSERT_TRUE(layer.IsInDocument());
+    };
+    startAndLeave();
+    EXPECT_FALSE(layer.IsInDocument());
 }
 
 TEST(GdiPrintOnPdfPrinter, StoredDeviceModeIsUsedOnlyWhole)
